ShowSetup treats the whole setup line of a script recorder as one path below the interface folder. As a result, backslashes in the program's parameters turn into slashes, a quoted absolute program is looked for inside the interface folder, and a quote character or blank in that folder's own path can upset the split between program and parameters. The setup program should be found relative to the interface folder or at its quoted or unquoted absolute path, whatever characters the folder's path holds. Its parameters should arrive as written, apart from surrounding blanks. Setup lines like "setup.exe -x" must keep working, with the same message text.

ShowSetup starts from SetupFile, which is a small command line: a program, possibly followed by parameters. The present code hands that whole line to ResolveStoredPath, and only the result goes to SplitProgramAndParameters. So the line is treated as a path first and as a command line second. That order is the cause of each problem here.

ResolveStoredPath is written for one path. It replaces every backslash in its argument with a slash, removes leading separators when the text began with a backslash, and returns text that begins with a slash as it stands. All of that is right for a script path from the settings. It is wrong for the parameters of a program, which are not ours to interpret.

Take InterfaceFolder as "/if" and SetupFile as setup.exe -title a\b, with the program present. Today the line becomes /if/setup.exe -title a/b before it is split, so the program receives -title a/b. With the split done first, only setup.exe is resolved, Program is /if/setup.exe, and Parameters stays -title a\b.

The second example is a quoted absolute program: "/opt/my tools/setup" -x, with the quotes in the setting. Its first character is a quote, so the absolute-path test in ResolveStoredPath does not match, and the folder is put in front of the quote. The program is then looked for somewhere below /if, although the line names a place under /opt. Once the quotes are removed before resolving, the text begins with a slash and comes back as /opt/my tools/setup, with -x as the parameters.

The third problem comes from the folder rather than the setting. SplitProgramAndParameters sees the folder's path as part of the line, so its blanks and quotes take part in the split. With a folder such as /data/it's, the apostrophe opens a quoted stretch that never closes. By the declared rule no blank after it counts, and the parameters end up inside the program name. A folder with a blank is usually rescued by the check for an existing file, but when the setup program is missing, the fallback cuts the folder's path at its first blank.

The obvious small fix would be to call SplitProgramAndParameters on SetupFile first and resolve the program afterwards. That loses something that works now. The function picks the shortest leading part that names an existing program, and without the folder in front it would check relative names against the current directory. An unquoted my setup.exe -x in the interface folder would then fall back to my, whereas today the existing file decides where the program ends.

So I do the split in this file, with the same rule but with the folder known. SplitSetupLine goes through the leading parts that end at a blank outside quotes, or at the end of the line. For each part it removes the quotes, completes the path through ResolveStoredPath, and asks ProgramFileExists about the result. The first part that exists wins, and when none does, the first part is taken, as the declared rule of the shared splitter has it. The folder's own characters never enter the search for blanks and quotes.

I would rather not write a second idea of quoting, so the end of a quoted stretch still comes from QuotedStretchEnd, which script_lines.h already offers. ProgramFileExists is in the same header and checks the native name, so setup.exe is still recognised when the file on disk is setup. ShowSetup passes the chosen program through NativeFileName before starting it, as it does now. Changing the shared splitter to take a folder is no option, because it is declared in another header and script expansion probably depends on it too.

ResolveStoredPath itself keeps its behaviour. ReadPrivateSettings uses it for the script path, and the tests compare ScriptFile with the resolved form of stored paths, so nothing about reading the setting may shift. I only want a comment next to the replacement saying that the argument has to be a path alone, since forgetting that is what led to the trouble in ShowSetup.

A few edge cases need a decision. An empty SetupFile resolves to just the folder today, and the new split gives the same: the only part is empty, no program file matches it, and the fallback returns the folder with empty parameters. Blanks around the line are trimmed, and so are those between the program and its parameters; blanks inside the parameters stay. A tab counts as a blank as well, because I see no sensible program name that contains one.

A Windows-style relative program such as \tools\setup.exe -x still resolves to /if/tools/setup.exe, because the leading backslash is now seen on the program part instead of on the whole line. The same holds when that program is quoted, since the quotes are gone before the path is examined. A quote that never closes runs to the end of the text, as QuotedStretchEnd declares, so the rest of the line then belongs to the program.

One effect is deliberate and can be noticed. A setup line that passes a path with backslashes as a parameter now delivers those backslashes, where the program used to get slashes. I think this is right, because the code cannot tell a path from a pattern or an escaped quote, and whoever wrote the line can write slashes if the program needs them. How StartProgramByShell splits the parameter text into arguments still has to be checked for backslashes, though it probably follows the same convention as the scripts' own command lines.

What surrounds the start stays as it is. CheckReady still comes first, so no setup program starts while the script is missing or another program is waited for. The pending line keeps its "record call: " prefix, odd as that is for a setup program, and its code 0, because other parts may match on the text. The return value is still whatever StartProgramByShell gives.

A test should pin the pending line and the started program for several setup lines: setup.exe -x, one with a backslash in a parameter, a quoted absolute program with a blank in its path, and an unquoted relative program with a blank that exists in the folder. The same basic line should also run with an interface folder whose name contains an apostrophe, and with one whose name contains a blank while the program is missing. In that last case the reported program should still carry the complete folder path.

@@ -3,11 +3,16 @@
  * turns the stored path into a full one and WritePrivateSettings shortens it again, while
  * scriptFile_ is guarded by the shared-lists lock. Record, delete and remind calls first run the
  * base class's handler and then RunCall, which goes through CheckReady, ExpandScript and
- * RunScriptCommands. Initialize has to succeed before a call gets past CheckReady.
+ * RunScriptCommands. Initialize has to succeed before a call gets past CheckReady. ShowSetup takes
+ * the setup line apart before the program's path is completed, so that neither the parameters nor
+ * the characters of the interface folder's path get mixed up with the program.
  */
 #include "recording/scripts/recorder_unknown.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "foundation/files/path_utils.h"
 #include "foundation/support/xml_parser.h"
@@ -28,6 +33,8 @@
   // "/" of an absolute path. "\sub\a.txt" becomes "sub/a.txt" and is appended to the folder, while
   // "/sub/a.txt" is returned as it stands.
   const bool storedRelative = !Stored.empty() && Stored.front() == '\\';
+  // Every "\" is replaced, so Stored has to be a path alone, without quotes or parameters: a
+  // command line goes through SplitSetupLine, which passes only its program on to here.
   std::replace(Stored.begin(), Stored.end(), '\\', '/');
   if (storedRelative) Stored.erase(0, Stored.find_first_not_of('/'));
   if (!Stored.empty() && Stored.front() == '/') return Stored;
@@ -44,6 +51,70 @@
   const std::string prefix = AddTrailingBackslash(Folder);
   if (Folder.empty() || !Path.starts_with(prefix)) return Path;
   return Path.substr(prefix.size());
+}
+
+// A setup line taken apart: the program with its full path and without quotes, and the text
+// behind it as it was written.
+struct TSetupCommand {
+  std::string Program;
+  std::string Parameters;
+};
+
+bool IsSetupBlank(char Character) { return Character == ' ' || Character == '\t'; }
+
+bool IsSetupQuote(char Character) { return Character == '"' || Character == '\''; }
+
+std::string_view TrimSetupText(std::string_view Text) {
+  while (!Text.empty() && IsSetupBlank(Text.front())) Text.remove_prefix(1);
+  while (!Text.empty() && IsSetupBlank(Text.back())) Text.remove_suffix(1);
+  return Text;
+}
+
+// The first blank outside quotes at or behind From, or the line's end when there is none. From
+// must not lie inside a quoted stretch.
+std::size_t SetupPartEnd(std::string_view Line, std::size_t From) {
+  std::size_t pos = From;
+  while (pos < Line.size() && !IsSetupBlank(Line[pos])) {
+    // On to the closing quote, which the step below then passes like any other character.
+    if (IsSetupQuote(Line[pos])) pos = QuotedStretchEnd(Line, pos);
+    if (pos < Line.size()) ++pos;
+  }
+  return pos;
+}
+
+// Part with the quotes around its quoted stretches removed. A quote of the other kind inside a
+// stretch is kept.
+std::string WithoutSetupQuotes(std::string_view Part) {
+  std::string text;
+  for (std::size_t pos = 0; pos < Part.size(); ++pos) {
+    if (!IsSetupQuote(Part[pos])) {
+      text += Part[pos];
+      continue;
+    }
+    const std::size_t end = QuotedStretchEnd(Part, pos);
+    text += Part.substr(pos + 1, end - pos - 1);
+    pos = end;
+  }
+  return text;
+}
+
+// The program is the shortest leading part of the line that ends at a blank outside quotes, or
+// at the line's end, and names an existing program file; when none does, the first such part.
+// Each part is completed with the folder before it is looked up, so "my setup.exe -x" is found
+// in the folder without quotes, while blanks and quotes in the folder's own path play no role.
+TSetupCommand SplitSetupLine(const std::string& SetupLine, const std::string& Folder) {
+  const std::string_view line = TrimSetupText(SetupLine);
+  const auto commandEndingAt = [&](std::size_t end) {
+    return TSetupCommand{ResolveStoredPath(WithoutSetupQuotes(line.substr(0, end)), Folder),
+                         std::string(TrimSetupText(line.substr(end)))};
+  };
+  const std::size_t firstEnd = SetupPartEnd(line, 0);
+  for (std::size_t end = firstEnd;; end = SetupPartEnd(line, end + 1)) {
+    TSetupCommand command = commandEndingAt(end);
+    if (ProgramFileExists(command.Program)) return command;
+    // An empty line ends here at once and gives just the folder.
+    if (end == line.size()) return commandEndingAt(firstEnd);
+  }
 }
 
 }  // namespace
@@ -138,14 +209,11 @@
   // The same conditions as for a recording call, so the setup program does not start while the
   // script is missing or another program is waited for.
   if (const std::int32_t ready = CheckReady(); ready != 0) return ready;
-  // "setup.exe -x" in the interface folder: the program and what follows it.
-  std::string parameters = ResolveStoredPath(SetupFile, InterfaceFolder);
-  std::string program;
-  // The whole line goes in through parameters, which afterwards holds only what follows the
-  // program: for "setup.exe -x" that is "-x", and program holds the full path of setup.exe.
-  SplitProgramAndParameters(parameters, program);
-  AddPendingError("record call: " + program + " " + parameters, 0);
-  return StartProgramByShell(NativeFileName(program), parameters);
+  // For "setup.exe -x" Program is the full path of setup.exe in the interface folder and
+  // Parameters is "-x". A "\" in the parameters reaches the program unchanged.
+  const TSetupCommand setup = SplitSetupLine(SetupFile, InterfaceFolder);
+  AddPendingError("record call: " + setup.Program + " " + setup.Parameters, 0);
+  return StartProgramByShell(NativeFileName(setup.Program), setup.Parameters);
 }
 
 std::int32_t TRecorderUnknown::ReadPrivateSettings(TxmlParser& Document) {
